Loading is checked for a program end only in the seventh ProcessPendingEvents call. Please also cover Esc in the first and last calls of activation, because an end in the last one must still leave the start-up state unset. Expected logs should be easy to state for an activation that is cut short.

The expected log for an activation that the user ends early comes from quietActivationLog, which always runs its loop to holder 32. That gives 2 + 2 * 31 = 64 records, and the test then trims them with expected.resize(2 + 2 * 7) to keep the 16 records up to holder 8 and the 7th call. The arithmetic repeats the helper's layout outside the helper, and it pins down one position in the middle of loading. The two ends of the loop are the more interesting positions, since a mistake in where activation stops is most likely to show there.

I want the helper to take the last holder as an optional second argument, defaulting to 32, so calls that pass no argument or only firstPendingCall build the same log as before. The existing check then asks for quietActivationLog(1, 8), which yields the same 16 records without the resize. I could keep resizing and write 2 + 2 * call in the new case, but then a second test would depend on how many records each holder adds.

The new case posts Esc during call 1 and, in a fresh window, during call 31. For call 1 the expected log is quietActivationLog(1, 2), which holds 4 records: the first picture and its show, then holder 2 and pending call 1. For call 31 it is quietActivationLog(1, 32), the full 64 records. Each log then gets endProgram() as its last record. Because the whole log is compared, any later copy or pending call fails the test.

The last call deserves its own check because the table is already full by then, so the calls before the ending match those of a quiet activation. What distinguishes it is the run state: ProgramEnded leaves the handler at once, and the start-up state is probably assigned right after the loop, so the window must still report kStopped. I also check that slot call holds holder call + 1, which shows that the copy just before the ending did happen. Esc alone is enough here, since the position of the ending is what varies. The program itself needs no change.

@@ -7,10 +7,10 @@
 namespace gelmor::testing {
 namespace {
 
-std::vector<PlatformCallRecord> quietActivationLog(int firstPendingCall = 1)
+std::vector<PlatformCallRecord> quietActivationLog(int firstPendingCall = 1, int lastHolder = 32)
 {
     std::vector<PlatformCallRecord> log{getPicture(1), showHolder(1)};
-    for (int holder = 2; holder <= 32; ++holder) {
+    for (int holder = 2; holder <= lastHolder; ++holder) {
         log.push_back(getPicture(holder));
         log.push_back(pendingEvents(firstPendingCall + holder - 2));
     }
@@ -124,12 +124,28 @@
 
         EXPECT_THROW(w.window.Form_Activate(), ProgramEnded);
 
-        auto expected = quietActivationLog();
-        expected.resize(2 + 2 * 7);  // up to holder 8 and the 7th call
+        auto expected = quietActivationLog(1, 8);  // up to holder 8 and the 7th call
         expected.push_back(endProgram());
         EXPECT_EQ(w.platform.calls(), expected);
         EXPECT_EQ(w.holderInSlot(7), 8);
         EXPECT_EQ(w.holderInSlot(8), 0);
+        EXPECT_EQ(w.runState(), kStopped);
+    }
+}
+
+TEST(Loading, EscInTheFirstOrLastCallLeavesTheStartupStateUnset)
+{
+    for (const int call : {1, 31}) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ScriptedWindow w;
+        w.platform.postDuringCall(call, key(kEsc));
+
+        EXPECT_THROW(w.window.Form_Activate(), ProgramEnded);
+
+        auto expected = quietActivationLog(1, call + 1);
+        expected.push_back(endProgram());
+        EXPECT_EQ(w.platform.calls(), expected);
+        EXPECT_EQ(w.holderInSlot(call), call + 1);
         EXPECT_EQ(w.runState(), kStopped);
     }
 }
